Ignoring folds should work as a lasting setting. A caller such as a printout can set FoldMappingOff so that visible-line operations count every line, but the first PaintFrom call silently switches it back off, and line counts between pages then follow the folds again. A paint should leave FoldMappingOff as it found it, also when painting throws. During the paint, honourFolds should still decide.

PaintFrom uses FoldMappingOff as a temporary switch. It assigns !honourFolds, calls the base class and then writes false, once in the catch block and once on the normal path. That is right only if the flag was false beforehand. However, FoldMappingOff is a public member of TVXEditorIDE, documented as making the visible-line operations ignore folds while it is set, with a printout of every line as the example. A caller that sets it and paints page by page loses its setting after the first page, without any sign of it.

Take a caller that sets FoldMappingOff to true and calls PaintFrom(0, 40, false). Today the flag is true during the paint and false afterwards, so a visible-line count before the next page follows the collapsed folds again. With the former value restored, the flag is true during the paint and still true afterwards. If the same caller passes honourFolds as true, the flag is false during the paint in both versions, but afterwards it is false today and true with the change. A caller that never touches the flag starts from false and gets false back, as now.

I could save the old value in a local variable and write it back in both exits, but that keeps two restore statements that have to agree. TLineEditScope already shows the better pattern: a destructor that resets a flag on every way out. Its limitation is that it always writes false, and its comment warns that scopes on one flag must not nest for that reason. I therefore put the general behaviour into TFlagScope, which takes the value to set and remembers the former one. TLineEditScope becomes a thin class on top of it that always sets true, so its constructor keeps its signature and the code that creates it needs no change. The deleted copy operations in the base class keep the derived scope uncopyable too.

I deliberately leave the argument in charge during a paint. Letting a set FoldMappingOff override honourFolds = true would change what such a call draws, and that is a separate decision. The line-edit flag behaves as before for a single scope: it goes from false to true and back to false. Only nested scopes differ, because an inner one now leaves the outer one's true in place, so the warning against nesting no longer applies. The same holds for a paint started inside another paint: when the inner one ends, the outer one gets its own value back.

A test should set FoldMappingOff on a model with a collapsed fold, paint once with honourFolds false and once with true, and check after each paint that the flag is still true. A second case should start from false and expect false after both kinds of paint. The exception path deserves a check as well, if a test view can be made to throw while drawing; the destructor covers it in the same way as the normal return.

@@ -443,19 +443,25 @@
 
 namespace {
 
+// Gives a flag a value for its scope and then puts the former value back,
+// on an exception too, so scopes on one flag may nest.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : FFlag(flag), FFormer(flag) { FFlag = value; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
 // Marks a direct line edit while the base model handles it: LinesInserted
 // and LinesDeleted move the folds themselves, so LinesChanged leaves them.
-class TLineEditScope {
+class TLineEditScope : public TFlagScope {
  public:
-  explicit TLineEditScope(bool& flag) : FFlag(flag) { FFlag = true; }
-  // Clears the flag on an exception too. It sets false rather than the former value, so scopes on
-  // one flag must not nest.
-  ~TLineEditScope() { FFlag = false; }
-  TLineEditScope(const TLineEditScope&) = delete;
-  TLineEditScope& operator=(const TLineEditScope&) = delete;
-
- private:
-  bool& FFlag;
+  explicit TLineEditScope(bool& flag) : TFlagScope(flag, true) {}
 };
 
 }  // namespace
@@ -615,16 +621,10 @@
 void TVXEditorIDE::PaintFrom(int firstLine, int lastLine, bool honourFolds) {
   // With the flag set FoldsMatter is false, so the visible-line methods fall through to the base
   // model for the length of this paint.
-  FoldMappingOff = !honourFolds;
-  try {
-    TVXEditorSyntax::PaintFrom(firstLine, lastLine, honourFolds);
-  } catch (...) {
-    // Without this reset an exception while painting would leave the folds ignored in all later
-    // line movement.
-    FoldMappingOff = false;
-    throw;
-  }
-  FoldMappingOff = false;
+  // Afterwards the caller's own setting is back, so a printout that set the flag keeps it from page
+  // to page, and an exception while painting does not leave this paint's value behind.
+  TFlagScope foldMapping(FoldMappingOff, !honourFolds);
+  TVXEditorSyntax::PaintFrom(firstLine, lastLine, honourFolds);
 }
 
 }  // namespace scandroft
